When setup goes wrong in the CompareLoad tests, the output does not say why. A refused load reports only that a condition was false, although the recorder already holds the notices raised. The test body then carries on against a model that was never filled and adds misleading failures. A failed write of the main run's file goes unnoticed. Setup failures should stop the test at once and state their cause: the slot, path and notices for a load, and the system's error for the file. Missing body angles and a refused formula should also be explained.

The fixture sends notices to a recorder so that nothing is shown on screen, but nothing reads the recorder back when a check fails. Load returns the plain bool from LoadFile, so a failed ASSERT_TRUE around it prints the expression and the word false. The program reports its refusals through Notifier(), so the explanation has probably been recorded by then and is simply dropped. Whoever reads the output has to rerun the test in a debugger to learn something the fixture already knew.

The second problem is how the setup helper is called. LoadMainAndCompare uses ASSERT macros, and in googletest a fatal failure returns only from the function it occurs in. All three tests call the helper as an ordinary statement, so their bodies keep running after a failed setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard remedy. I prefer it to moving the loading into SetUp, because the test for the run-on-load option has to set AutoGenerateBodyAngle and its hook before the main run is loaded.

Take a main run that is refused for slot 1. Under the present lines the first failure says that Load(main, 1, true) was false. The maths test then still builds its generator, and Begin probably answers NoLogRate because no run is there, which gives a second failure pointing at the maths code. Under the new lines the first failure reads false, followed by slot 1, the path of main.kvo and each notice raised during that call. The test stops there, apart from the note that ASSERT_NO_FATAL_FAILURE adds about the helper.

For Load I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing call sites keep their form and every one of them gains the explanation. Streaming a message at each call would mean repeating the same text and would be easy to forget for the next load. The notices are counted before LoadFile runs, and only those from that position on are quoted, so a harmless notice from an earlier load is not blamed for a later refusal. If a load fails without any notice, the message says so, which is itself a useful hint. I leave the routines' Report out, because I would first have to check whether a refused load refreshes it or leaves the previous load's text.

Writing the main run's file has its own gap. The result of f.write(text) is ignored, so a full disk could leave a truncated file that either fails later as a puzzling load error or loads with fewer samples. QFile buffers, so write may well accept the whole text and the error appears only when the buffer goes out. For that reason I check both the returned length and flush(). If write returns -1 today, the code goes on to close the file; with the new lines the test stops there with f.errorString(). I also check that the temporary directory is valid, because otherwise the open failure would complain about the file rather than about the directory.

The formula in the maths test is parsed inside the constructor call, so a parse error is never looked at. ParseMathsFormula replaces the evaluator's error handler for the call, which means that a refusal would not reach the recorder either. Naming the parsed formula and asserting Ok() puts that failure where it belongs, with the error kind as a number. For "c*2" the kind should be None, so the generator receives the same formula as before.

CreateChannels tells through Notifier() what it cannot make. The checks on result.Pitch and result.Roll therefore benefit from the same notice text, again counted from just before the call. They stay EXPECT checks, so the checks on the channel names that follow still run and show which of the two angles is missing.

Nothing in the program's behaviour is touched, and on a passing run the added messages are never built, since googletest evaluates the streamed part only on failure. The conditions already checked stay as they are. The added ones cover the directory, the write, the flush and the formula, and they hold whenever the setup works as these tests assume. A separate test for the messages is not worthwhile; making one load fail on purpose, for instance with a wrong sample file name, is enough to see the text by hand.

@@ -50,10 +50,14 @@
             text += QString::asprintf("009 %09.2f 050.000 090.00 %+.5f %+.5f\r\n",
                                       102030.0 + i / 10.0, 0.01 * (i % 5), 0.02 * (i % 3))
                         .toLatin1();
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         const QString main = Dir.filePath(QStringLiteral("main.kvo"));
         QFile f(main);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A truncated file might still load, with fewer samples; the file is buffered, so a full
+        // disk may show only when it is flushed.
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         // The main run goes into slot 1 and slot 0; the compare run then goes into slot 2 and
         // leaves slot 0 alone.
@@ -66,7 +70,17 @@
         // An empty capture would make the later comparison pass trivially.
         ASSERT_FALSE(Accelerometers[0].empty());
     }
-    bool Load(const QString &path, int slot, bool alsoSlot0)
+    // The recorded notices from position `first` on, one per line, for the message of a failed
+    // check.
+    std::string NoticesFrom(qsizetype first) const
+    {
+        std::string text;
+        for (qsizetype i = first; i < Notices.Notices.size(); ++i)
+            text += "\n  notice: " + Notices.Notices.at(i).Text.toStdString();
+        return text.empty() ? std::string("\n  no notice was given") : text;
+    }
+    // A refused load names its slot and file and quotes the notices it gave.
+    ::testing::AssertionResult Load(const QString &path, int slot, bool alsoSlot0)
     {
         const QFileInfo info(path);
         // The preset fields make LoadFile take this path; its other arguments are the same for
@@ -74,7 +88,11 @@
         Routines->FileInfo.NamePreset = true;
         Routines->FileInfo.PresetDirectory = info.absolutePath() + QLatin1Char('/');
         Routines->FileInfo.PresetName = info.fileName();
-        return Routines->LoadFile(slot, alsoSlot0, false, false, true);
+        const qsizetype noticesBefore = Notices.Notices.size();
+        if (Routines->LoadFile(slot, alsoSlot0, false, false, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << ", " << path.toStdString()
+                                             << NoticesFrom(noticesBefore);
     }
     // The main run's own extra channels are 301 and 302; new channels must start at 303.
     void ExpectAccelerometersKept() const
@@ -100,10 +118,11 @@
 
 TEST_F(CompareLoad, AMathsChannelTakesTheNextFreeExtraChannel)
 {
-    LoadMainAndCompare();
+    ASSERT_NO_FATAL_FAILURE(LoadMainAndCompare());
     TCalcExpress evaluator;
-    TMathsChannelGenerator generator(
-        *Model, ParseMathsFormula(QStringLiteral("c*2"), evaluator, '.'), false, evaluator);
+    const TParsedFormula formula = ParseMathsFormula(QStringLiteral("c*2"), evaluator, '.');
+    ASSERT_TRUE(formula.Ok()) << "error kind " << static_cast<int>(formula.Error.Kind);
+    TMathsChannelGenerator generator(*Model, formula, false, evaluator);
     ASSERT_EQ(generator.Begin(), TMathsGenerationError::None);
     // Step returns true once the whole run is generated.
     while (!generator.Step(100)) {
@@ -119,12 +138,13 @@
 
 TEST_F(CompareLoad, BodyAnglesFindTheAccelerometersAndTakeTheNextFreeExtraChannels)
 {
-    LoadMainAndCompare();
+    ASSERT_NO_FATAL_FAILURE(LoadMainAndCompare());
     TNullProgress progress;
+    const qsizetype noticesBefore = Notices.Notices.size();
     // Pitch and roll land on 303 and 304, raising the extra channel count from 2 to 4.
     const TBodyAngleResult result = TBodyAngle(*Model).CreateChannels(progress);
-    EXPECT_TRUE(result.Pitch);
-    EXPECT_TRUE(result.Roll);
+    EXPECT_TRUE(result.Pitch) << NoticesFrom(noticesBefore);
+    EXPECT_TRUE(result.Roll) << NoticesFrom(noticesBefore);
     EXPECT_EQ(Model->CANChannel(303)->Name, QStringLiteral("PitchAngle"));
     EXPECT_EQ(Model->CANChannel(304)->Name, QStringLiteral("RollAngle"));
     EXPECT_EQ(Model->FileData.ExtraChannelCount, 4);
@@ -143,7 +163,7 @@
         TNullProgress progress;
         TBodyAngle(*Model).CreateChannels(progress);
     };
-    LoadMainAndCompare();
+    ASSERT_NO_FATAL_FAILURE(LoadMainAndCompare());
     // A second compare run, now into slot 3; with the slot 2 load, that is two compare loads, and
     // the count of 1 shows the hook fired for the main run alone.
     ASSERT_TRUE(Load(daxoTestData(QStringLiteral("kvo/midnight.kvo")), 3, false));
